When a capture's timeline is made for the plot alone, the JSON report leaves out its rows but still gives timeline_left_out if that timeline could not be made. The report should say nothing of a timeline it was not asked to show, so that readers are not misled.

captureJson takes timelineShown, and reportContext sets it to false for a timeline made for the plot alone. The present code tests this flag only in the condition that guards interval_s and timeline. The check of c.timelineLeftOut further down ignores it, so the reason for a missing timeline reaches the document even when the document was never meant to have one. A reader then finds an explanation for the absence of something that was not requested there.

I could add timelineShown to the second condition as well, but then the same rule would stand in two places, which is how the two could come apart. I prefer to return the report early when timelineShown is false, and to put the reason and the rows together after that return. Moving the reason ahead of the rows does not change the document, because nlohmann::json sorts an object's keys by default. Clearing timelineLeftOut in the figures beforehand would be wrong, since the plot's side probably still needs the reason.

Take a capture whose timelineLeftOut has the reason tooManyRows and whose intervalUs is 0. With timelineShown false, the present lines write timeline_left_out and neither interval_s nor timeline; the new lines write none of the three. With timelineShown true, both versions write timeline_left_out alone. A capture with intervalUs 1000000 and no rows still gets interval_s 1.0 and an empty timeline array when the timeline is shown.

totalJson passes false too, so a total can no longer carry timeline_left_out either. A total probably never has that reason set, but the comment there names only the timeline and interval_s, so it has to cover the third key. A test should pin down that timeline_left_out is absent with timelineShown false and present with it true, for the same left-out capture, and that the plot-only case still omits interval_s and timeline.

@@ -73,9 +73,17 @@
     report["delay_variation_us"] = json::object();
     addFigures(report["delay_variation_us"], figureGroup::delayVariation, total);
   }
+  // A timeline that is not shown, such as one made for the plot alone, leaves no trace here:
+  // neither its rows nor the reason why it has none.
+  if (!timelineShown) {
+    return report;
+  }
+  if (c.timelineLeftOut) {
+    report["timeline_left_out"] = reasonWords(c.timelineLeftOut);
+  }
   // interval_s and timeline appear together or not at all; a capture with an interval but no rows
   // gets an empty array.
-  if (timelineShown && c.intervalUs != 0) {
+  if (c.intervalUs != 0) {
     json rows = json::array();
     for (const timelineRow& row : c.timeline) {
       json object = json::object();
@@ -89,16 +97,14 @@
     report["interval_s"] = static_cast<double>(c.intervalUs) / 1e6;
     report["timeline"] = std::move(rows);
   }
-  if (c.timelineLeftOut) {
-    report["timeline_left_out"] = reasonWords(c.timelineLeftOut);
-  }
   return report;
 }
 
 }  // namespace
 
 nlohmann::json totalJson(const captureFigures& total) {
-  // false keeps the timeline and interval_s out of the total even if an interval is set.
+  // false keeps timeline, interval_s and timeline_left_out out of the total, even if an interval
+  // or a reason is set.
   json figures = captureJson(total, false);
   // The total is of the captures, not of any stream.
   figures.erase("streams");
